A fractional DressingDay is handled inconsistently in the dressing calibration. A value such as 0.4 passes the range check and then calibrates the whole run against day 0, while 10.4 in a ten-day run is ignored although it rounds to day 10. Judge the dressing day by the whole day it rounds to, so that the calibration applies exactly when that day lies within days 1 to Days. Whole-number days must behave as before, and a far too large day must still be ignored without an error.

CalibrateDressing makes its decision on one number and then works with another. The guard compares run.DressingDay, a double, with 0 and run.Days, and only afterwards does rt::CLng turn it into the index k. Rounding can move the value across either limit, so the check does not guarantee what the next statements assume, namely that k is a day from 1 to Days.

The low end gives wrong results. Take Days = 10, DressingPct = 62, CWP[0] = 55 and CWP[10] = 60. With DressingDay = 0.4 the guard passes, k becomes 0 and the shift is 62 - 55 = 7, so day 10 ends at 67 percent and its carcass weight follows. A DressingDay of exactly 0 is refused by the same guard, so day 0 is clearly not meant to serve as the day of a known dressing percent. With the range tested on the rounded day, 0.4 counts as 0, no shift is made and day 10 stays at 60.

The high end loses a valid request. With the same values and DressingDay = 10.4, the guard finds 10.4 above 10 and returns, although the value rounds to day 10. Once the rounded day decides, k is 10, the shift is 62 - 60 = 2, day 10 meets 62 and day 0 moves to 57. Halves go to the even number under CLng, so 10.5 in a ten-day run also means day 10, while 11.5 in an eleven-day run means day 12 and is still ignored. Days itself is rounded by the same rule when the inputs are read, so both numbers then follow one convention.

The obvious repair is to call CLng first and compare afterwards, but that brings in a new failure. CLng raises error 6 for a number outside the 32-bit range, whereas today a DressingDay of 1E+10 is quietly ignored. I therefore keep a coarse test on the unrounded value ahead of the rounding: it must be above 0 and below Days + 1. Rounding moves a number by at most a half, so this test turns away no day that could round into the run, and the exact comparison with Days follows on the whole number. Both comparisons are written so that a NaN fails them, as it does in the present guard.

I prefer to put this decision in a small file-local function that returns the whole day, or 0 when there is nothing to calibrate. Zero is free for that purpose because day 0 is never a valid answer. CalibrateDressing then has a single number to test and to index with, and its signature stays as the model calls it. The shift and the loop over the days need no change, and the comments should state the rounding rule because it now decides whether the calibration happens.

For a whole-number DressingDay the old and new conditions agree, so those results stay the same. Tests should pin down 0.4 and 0.5 as no calibration, 0.6 as day 1, 10.4 as day 10 in a ten-day run, 10.6 as ignored there, and 1E+10 as ignored without an error. It still has to be checked whether an existing test uses a fractional day close to either limit.

@@ -1,6 +1,7 @@
 // End of a TivaronModel call: the dressing calibration and the seven summary values of the daily
 // mode, and the copy of the working series into the caller's DataOutArray. Day 0 enters none of
-// the sums and none of the means.
+// the sums and none of the means, and it is never the day of a known dressing percent: that day
+// counts as the whole day it rounds to, which must be one of days 1 to Days.
 #include <algorithm>
 
 #include "growth/TivaronModel.h"
@@ -9,11 +10,27 @@
 
 namespace growth::tivaron_model {
 
+namespace {
+
+// The day of the known dressing percent, rounded to a whole day as Days is, halves to the even
+// one; 0 when there is no known percent or the rounded day is not one of days 1 to Days.
+int32_t KnownDressingDay(const TivaronRun& run) {
+  if (!(run.DressingPct > 0)) return 0;
+  // Rounding moves the day by at most a half, so nothing refused here could round into the run.
+  // A day too large for CLng is ignored like any other day after the run, without an error.
+  if (!(run.DressingDay > 0 && run.DressingDay < run.Days + 1.0)) return 0;
+  const int32_t day = rt::CLng(run.DressingDay);
+  return day <= run.Days ? day : 0;
+}
+
+}  // namespace
+
 // Shifts the dressing percent of every day so that the day of a known dressing percent meets it;
-// every other day keeps its distance from that day, and the carcass weights follow.
+// every other day keeps its distance from that day, and the carcass weights follow. Without such
+// a day in the run the series stay as they are.
 void CalibrateDressing(TivaronRun& run) {
-  if (!(run.DressingPct > 0 && run.DressingDay > 0 && run.DressingDay <= run.Days)) return;
-  const int32_t k = rt::CLng(run.DressingDay);
+  const int32_t k = KnownDressingDay(run);
+  if (k == 0) return;
   const double shift = Chk(run.DressingPct - run.CWP[k]);
   for (int32_t d = 0; d <= run.Days; ++d) {
     run.CWP[d] = Chk(run.CWP[d] + shift);
